Point values that contain quotes, backslashes, line ends or tabs but are otherwise printable ASCII still go through the JSON library's quoting, which builds a temporary string for each value. Have the package write such values itself, with identical output, because one cycle can carry tens of thousands of points.

AppendQuotedValue has a direct path for plain text only. A single quote, backslash or tab in a value sends the whole value to Json::valueToQuotedString, which returns a new std::string that is then copied into out. The escapes for those characters are fixed and short, so the detour buys nothing. It matters because the package is meant for cycles with tens of thousands of points, and text points that hold paths or multi-line messages probably hit this case regularly.

I add a helper, AppendEscaped, that writes the seven characters with a two-character escape (quote, backslash, backspace, form feed, line feed, carriage return, tab) and copies the bytes that IsPlain accepts. Anything else stays with the library: other control characters, 0x7F and bytes outside ASCII. How the library writes those may depend on its version, so reproducing it here would risk a different published text. Simply widening IsPlain is not an option, because AppendQuotedName uses it too and its callers copy the text unescaped.

For the value C:\log, the present lines get "C:\\log" from valueToQuotedString; the new lines append the same characters straight to out. For a value made of a quote followed by é, the helper writes the opening quote and the escape, meets the first byte of é, cuts out back to its starting size and returns false. The library then quotes the whole value as it does today. That rollback is essential, since otherwise half a value would be left in front of the library's text. A zero byte also makes the helper return false, so the existing text.find('\0') check still decides how such values are written.

A test should compare the output with the library's own styled writer for each of the seven characters, for several in one value, and for an escape followed by a non-ASCII, control or zero byte. Member names keep their present quoting. The class comment in the header says texts are escaped by JsonCpp itself; that is already loose for plain text and deserves rewording separately.

@@ -25,6 +25,31 @@
   out += '"';
 }
 
+// The characters the library writes as a backslash and one more character, and that character.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+
+// Appends the text quoted, with these escapes. Returns false and leaves out as it was if the text
+// has a byte that is neither plain nor one of kEscaped.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out += '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t escape = kEscaped.find(text[i]);
+    if (escape != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[escape];
+    } else if (IsPlain(text.substr(i, 1))) {
+      out += text[i];
+    } else {
+      out.resize(start);
+      return false;
+    }
+  }
+  out += '"';
+  return true;
+}
+
 // A member name quoted as the library's styled writer quotes it (up to its first zero byte).
 void AppendQuotedName(std::string& out, const std::string& name) {
   if (IsPlain(name)) {
@@ -41,6 +66,8 @@
     AppendPlainQuoted(out, text);
     return;
   }
+  // Other control characters and bytes outside ASCII are left to the library.
+  if (AppendEscaped(out, text)) return;
   if (text.find('\0') == std::string::npos) {
     out += Json::valueToQuotedString(text.c_str());
     return;
